Let qum take its program from standard input when the program is given as "-". Today "-" is refused as an unknown option, and a path such as /dev/stdin is refused when it leads to a pipe. A script that generates a program must therefore write it to a file first or squeeze it into -e. `generate | qum -` and `qum - < steps.qum` should both run the program they are given. When standard input is redirected from a regular file, that file should be protected from the run's outputs as a named program file is. Reports should carry the title "qum -".

The need starts in parse_arguments. Any non-empty argument whose first character is '-' and that no earlier branch recognises is reported with say(6, ...), followed by the usage text and PROGRAM_CANNOT_RUN. A lone "-" falls into that branch, so the conventional spelling for standard input counts as a mistyped option.

Naming the device instead does not help with a pipe. The reading function asks qum::path_kind first, and for PathKind::Other, which covers a FIFO, it issues message 41/13 and gives up. That check makes sense for a path that should be a file, because it stops a folder or a stray FIFO from being opened by mistake. I therefore leave it as it is and give standard input a route of its own that the user has to ask for.

The parser change is small: the unknown-option condition also requires arg != "-", so "-" reaches the final branch, where a program file is accepted. That branch already sets have_program, and it is guarded by the test that issues say(4) for a second program. As a result, "-" together with a file name, or given twice, is refused in the same way as two file names. An argument such as "-x" still takes the unknown-option branch. A file that is really called "-" can be given as "./-".

Arguments needs a flag, standard_input, because an empty program_file cannot carry this meaning by itself: an empty string given as the program argument also ends up there, and it must keep failing as a path that cannot be read. For "-", I let program_file hold the path of the regular file that standard input is redirected from, or an empty string when there is no such file. Whatever already compares outputs with program_file then works for a redirected program too, without a second rule beside the first.

That path matters because `qum - --log steps.qum < steps.qum` names the program's own text as the log. Opening descriptor 0 and forgetting where it came from would let the run replace its source. standard_input_file uses fstat to check that descriptor 0 is a regular file, then resolves /proc/self/fd/0 with realpath. A pipe or a terminal fails the S_ISREG test and gives an empty path. A file that has already been unlinked, as some shells do for here-documents, normally fails to resolve and also gives an empty path, which is right because no name is left to protect.

For reading, I split the present function in two. The part that opens a path becomes read_program_file with its checks unchanged, and read_standard_input does the other job with ::read on STDIN_FILENO. I prefer that loop to std::cin because errno is directly at hand after a failure: EINTR is retried, and any other error goes into message 41/13 with "-" as the name. Redirecting a folder, for instance, makes the read fail with EISDIR, and the user sees the system's reason. The remaining read_program chooses between the two sources and then runs the wide_text_encoding check on either, so a UTF-16 program piped in is still named by its encoding.

In run, the two calls note_program_file and note_source_file are now made only when program_file is not empty. A piped program has no file to register, and passing an empty path to functions that compare files would be asking for trouble. For a named file the calls are the same as before. The title gets a third case, "qum -", beside the existing "qum -e". I use it for a redirected file as well, so that the page's title does not depend on how the shell connected the descriptor.

Take `printf '%%put hello;' | qum -`. Under the present lines arg is "-", the unknown-option branch is taken, and the exit status is PROGRAM_CANNOT_RUN, which is 2. Under the new lines standard_input is true, program_file is empty, and source becomes "%put hello;", which goes on to the runner. Now take `qum - < steps.qum` started in /work. Today it is refused in the same way. Afterwards program_file is "/work/steps.qum", the text comes from descriptor 0, and both note calls receive that path.

Empty input is not an error of reading: the first read returns 0, and the runner gets an empty source, as it would from an empty file. On a terminal the loop waits until the user ends the input. The help that usage prints probably needs a line about "-" in its own text, which has to be checked separately, since the parser works without it.

Tests should pin down that a piped program and a redirected one end with the same status as the same text in a named file. They should also cover "-" combined with -e or a file name being refused, "-x" still being an unknown option, a UTF-16 program on a pipe being refused with its encoding, and `qum - --log steps.qum < steps.qum` leaving steps.qum untouched. One more case should check that the HTML page's title is "qum -".

@@ -82,7 +82,8 @@
 }
 
 struct Arguments {
-  std::string program_file;
+  std::string program_file;     // for "-": the file standard input is redirected from, if any
+  bool standard_input = false;  // the program is read from standard input ("-")
   std::string program_text;
   bool inline_text = false;
   std::string data_dir;
@@ -117,6 +118,19 @@
     if (arg == "--help" || arg == "-h") return 1;
   }
   return -1;
+}
+
+// The regular file that standard input is redirected from: the program given
+// as "-" is that file then, and no output of the run may replace it.  "" for
+// a pipe, a terminal or a file that has no name any more.
+std::string standard_input_file() {
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  char *resolved = ::realpath("/proc/self/fd/0", nullptr);
+  if (!resolved) return {};
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
 }
 
 // Parses the command line; returns -1 to go on, otherwise an exit status.
@@ -161,7 +175,7 @@
       a.json_file = argv[++i];
     } else if (arg == "--graphs") {
       a.graphs_dir = argv[++i];
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       say(6, arg.c_str());
       usage(stderr);
       return qum::PROGRAM_CANNOT_RUN;
@@ -170,7 +184,8 @@
         say(4);
         return qum::PROGRAM_CANNOT_RUN;
       }
-      a.program_file = arg;
+      a.standard_input = arg == "-";
+      a.program_file = a.standard_input ? standard_input_file() : arg;
       have_program = true;
     }
   }
@@ -216,7 +231,7 @@
   return true;
 }
 
-bool read_program(const std::string &path, std::string &source) {
+bool read_program_file(const std::string &path, std::string &source) {
   std::string why;
   if (qum::path_kind(path, &why) == qum::PathKind::Other) {
     qum::issue_message(41, 13, path.c_str(), qum::catalogue_text(42, 100, path.c_str()).c_str());
@@ -230,6 +245,28 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   source = ss.str();
+  return true;
+}
+
+// The program on standard input, read to its end: from a pipe, a terminal or
+// a redirected file.
+bool read_standard_input(std::string &source) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      source.append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      qum::issue_message(41, 13, "-", std::strerror(errno));
+      return false;
+    }
+  }
+}
+
+bool read_program(const Arguments &args, std::string &source) {
+  const std::string path = args.standard_input ? std::string("-") : args.program_file;
+  if (!(args.standard_input ? read_standard_input(source) : read_program_file(path, source))) return false;
   // Read as UTF-8, a program saved in UTF-16 or UTF-32 would be errors that
   // show its bytes: it is named by its encoding instead.
   if (const char *encoding =
@@ -288,20 +325,25 @@
 
   std::string source = args.program_text;
   if (!args.inline_text) {
-    if (!read_program(args.program_file, source)) {
+    if (!read_program(args, source)) {
       std::string why;
       rt.log().set_stream(stderr);
       if (log_file.stream()) log_file.commit(why);
       return qum::PROGRAM_CANNOT_RUN;
     }
-    qum::note_program_file(args.program_file);
-    qum::note_source_file(args.program_file);
+    // A program from a pipe or a terminal has no file to keep.
+    if (!args.program_file.empty()) {
+      qum::note_program_file(args.program_file);
+      qum::note_source_file(args.program_file);
+    }
   }
   qum::output::Config out_cfg;
   out_cfg.html_path = args.html_file;
   out_cfg.json_path = args.json_file;
   out_cfg.graphs_dir = args.graphs_dir;
-  out_cfg.title = args.inline_text ? std::string("qum -e") : args.program_file;
+  out_cfg.title = args.inline_text      ? std::string("qum -e")
+                  : args.standard_input ? std::string("qum -")
+                                        : args.program_file;
   std::string why;
   if (!qum::output::configure(out_cfg, why)) {
     rt.log().set_stream(stderr);
